The description box always centres its text in the label's box, both across and down, so a script with a wide or tall box cannot start a long description at the left or top edge. Let the `description_text` table choose with two optional keys, `text_halign` (left, center, right) and `text_valign` (top, center, bottom). A missing or unrecognised word should keep that direction centred, so existing scripts look the same.

`conf_load` takes the label's width, height, font and size from the script, but it sets `look.align` to the constant `kAlignCenter | kAlignVCenter`. Whatever box the script asks for, the text is therefore centred in both directions. That suits a short refusal, but a description that wraps over several lines in a wide box is harder to read when every line starts at a different place. The script has no key that changes this, although `text_spec` accepts any alignment code.

`ent_text.h` already declares `text_align_code`, which turns a horizontal and a vertical word into such a code. I want to reuse it, so that the box understands the same words as other scene texts and there is no second mapping to maintain. The keys become `text_halign` and `text_valign`, in line with the `text_` prefix of the neighbouring keys. Reading a numeric code from the table would be shorter, but it would expose the layout's bit values to scripts and would need its own check against meaningless combinations.

The words cannot go to `text_align_code` untouched. By its declared contract an unknown vertical word adds nothing, which means top, and the `text` lambda gives an empty string for a missing key. Existing tables would then risk losing their vertical centring. An unknown horizontal word keeps a default code, and I would rather not depend on how that default combines with a vertical word. So `AlignWord` first replaces anything other than the two edge words of its direction with "center". The two directions are treated separately, so a script can set one and leave the other out.

With `text_halign` "left" and `text_valign` "top", the present line still gives 1 | 4, which is 5, and the text is centred. The new lines pass both words through and get 0, which is left and top. With `text_halign` "right" and no `text_valign`, the present result is again 5, while the new one is 2 | 4, which is 6: right-aligned and still vertically centred. A table with neither key, or a misspelling such as "centre", gives "center" twice and so 5 as today. The same holds when there is no table at all, because both words are then empty. The comparison is case-sensitive, so "Left" counts as unrecognised and stays centred.

Alignment matters mostly when the script gives the box a size, since a width or height of 0 asks for a box that just fits the text. A test can load a table and read `GetFlags()` from `label.graphic_get()`, which probably returns the code unchanged. It should pin down 5 for a table without the keys, 0 for left and top, 6 for right alone, and 5 for an unrecognised word in each direction. A case with only `text_valign` set to "bottom" should give 1 | 8, which is 9, and would show that the vertical centre bit does not remain beside the bottom bit.

@@ -27,6 +27,21 @@
     return total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
 }
 
+// The word a script gave for one direction of the label's alignment when it is one of that
+// direction's two edges, else "center". A missing key reads as an empty word, so it centres too.
+TString AlignWord(const TString& word, const char* near_edge, const char* far_edge) {
+    return word == near_edge || word == far_edge ? word : TString("center");
+}
+
+// The label's alignment code for the script's two words. They are settled one by one first,
+// because text_align_code reads an unknown vertical word as the top.
+int LabelAlign(const TString& halign, const TString& valign) {
+    // For example "right" with no vertical word gives kAlignRight | kAlignVCenter, and two
+    // missing words give kAlignCenter | kAlignVCenter.
+    return text_align_code(AlignWord(halign, "left", "right"),
+                           AlignWord(valign, "top", "bottom"));
+}
+
 }  // namespace
 
 void description_popup::conf_load(KS50::TScript& script) {
@@ -46,7 +61,8 @@
     text_spec look;
     look.width = KS50::ScriptInt(number("text_w"), 0, kMaxTextBoxSide, 0, "text_w");
     look.height = KS50::ScriptInt(number("text_h"), 0, kMaxTextBoxSide, 0, "text_h");
-    look.align = kAlignCenter | kAlignVCenter;
+    // Both keys are optional: "left", "center" or "right", and "top", "center" or "bottom".
+    look.align = LabelAlign(text("text_halign"), text("text_valign"));
     look.font = text("text_font");
     look.font_size =
         KS50::ScriptInt(number("text_size"), 0, KS50::TTextGraphic::kMaxFontSize, 0, "text_size");
